When the user confirms the font requester without changing anything, PickFont still hands back a new font object. The driver contract promises the caller's own font in that case, so callers can't tell an unchanged choice from a real one. Please honour that promise.

PickFont opens the requester on the native font behind `current`, and wraps any non-null result with WrapNativeFont. The only distinction it makes is between a null `chosen` and a non-null one. The contract in TLoomkitDriver describes three outcomes: the chosen font, the very font passed in when it is unchanged, and the null object. The middle outcome is missing here. Because Ref equality is identity, a caller that compares the result with its argument sees a change after every confirmation.

RequestFont is documented to return a new font, so comparing the `chosen` pointer with the native font it was opened on would not detect an unchanged choice. I have to compare what the two native fonts describe: face name, size, style and height. I include the height because Size is a whole number of points, so two fonts of slightly different height can probably report the same size. I compare the native fonts rather than the fields of the TGuiFont, since those fields are public and the requester never sees them.

Take a font with face Arial, size 10 and style 1, confirmed as it is. Today the result is a second wrapper with the same values, and `result == font` is false. With the check in place, `font` itself comes back and the comparison is true. If the user picks size 12 instead, the sizes differ and the result is a new wrapper, as today. Cancelling still gives null. A font of another driver, or one with no Win32Font behind it, leaves nothing to compare with, so any choice is still wrapped.

Ownership needs care. WrapNativeFont normally takes over the reference that comes with `chosen`, so the path that returns `font` must release that reference itself, or each unchanged confirmation leaks a native font. A test should pin down identity for an unchanged choice, a new object for a changed size, and a steady GkResource::LiveCount after an unchanged one. The requester waits for the user, so such a test probably has to drive the dialog.

@@ -39,6 +39,13 @@
 }
 
 intptr_t NativeKey(GkResource* native) { return reinterpret_cast<intptr_t>(native); }
+
+// True when two native fonts describe the same choice in the font requester. The height is compared
+// too, as the size is a whole number and can hide a small difference.
+bool SameFont(GkFont& a, GkFont& b) {
+  return a.FaceName() == b.FaceName() && a.Size() == b.Size() && a.Style() == b.Style() &&
+         a.Height() == b.Height();
+}
 
 // Given to the native library as its input sink: the message is translated with the registered
 // portable gadget as source, which is null when native is not in the handle map.
@@ -160,9 +167,16 @@
 Ref<TGuiFont> TWin32GUIDriver::PickFont(const Ref<TGuiFont>& font) {
   // A font of another driver, or one with no Win32Font behind it, starts the request with null.
   Ref<TWin32Font> current = Cast<TWin32Font>(font);
-  Win32Font* chosen =
-      RequestFont(current ? dynamic_cast<Win32Font*>(current->native.Get()) : nullptr);
-  return chosen ? WrapNativeFont(chosen) : nullptr;
+  Win32Font* opened = current ? dynamic_cast<Win32Font*>(current->native.Get()) : nullptr;
+  Win32Font* chosen = RequestFont(opened);
+  if (!chosen) return nullptr;
+  // An unchanged choice gives the caller's own font back; the reference on the new native font,
+  // which no wrapper takes over then, is dropped here.
+  if (opened && SameFont(*opened, *chosen)) {
+    chosen->Release();
+    return font;
+  }
+  return WrapNativeFont(chosen);
 }
 
 void TWin32GUIDriver::SetMousePointer(int32_t shape) { SetPointerShape(shape); }
